An observer that calls back into AudioEmitterManager while an emitter's sound is being let go can upset DestroyAudioEmitter, or leave a new emitter behind after Clear. The emitter being destroyed should already count as gone, and Clear should end with an empty list.

DestroyAudioEmitter looks up `filed`, takes `at` and `emitter` from it, and calls `emitter->StopSound()` while the emitter is still in both the list and the index. An AudioBase tells its observers when its last reference is released, and StopSound probably drops the emitter's reference, so outside code can run at that point. If that code calls the manager, it finds an emitter that is halfway through removal, and it can change the index entry that the outer call is about to use.

Take a single emitter with UID 5 whose observer calls `DestroyAudioEmitter(5)`. Today the inner call finds the same emitter, brings the count from 1 to 0, erases the entry and deletes the emitter; the outer call then carries on with `filed` and `at`, which are no longer valid, and deletes it again. If the observer creates a replacement with UID 5 instead, the manager still holds the old one, so the replacement is reported as a duplicate. With the index and list updated and `m_owner` cleared before StopSound, the inner destroy finds no UID 5 and returns, and the replacement is created without a report. Looking the UID up again after StopSound would not be enough, because the emitter itself may already be deleted by then. The visible difference is that an observer told during StopSound no longer finds this emitter in the manager. If another emitter shares the UID, the look-up gives that one, which is already next in line.

Clear already empties the list and index before it deletes anything, so a look-up from a callback is safe there. Its gap is creation: an emitter made by an observer during the deletes goes into the fresh `m_emitters` and is still there when Clear returns. Repeating the swap and the deletes until the list stays empty covers this. The loop should end in practice, since a newly created emitter probably has no sound until it is updated, so deleting it tells no observer. I keep the swap rather than destroying emitters one at a time by UID, because that would bring back the search for the next holder of a shared UID.

Tests should use a sound observer that destroys the same UID, and one that creates it again, during DestroyAudioEmitter. They should check that there is one deletion, no contract report and the right look-up afterwards. A third test should create an emitter from an observer during Clear and expect GetAudioEmitters to be empty at the end.

@@ -52,7 +52,8 @@
         return;
     const Listed::iterator at = filed->second.first;
     AudioEmitter* emitter = *at;
-    emitter->StopSound();
+    // The emitter is unlinked before its sound is stopped: an observer of the sound may call back
+    // into the manager, which must not find this emitter or upset the iterators held here.
     if (--filed->second.count == 0) {
         m_byUID.erase(filed);
     } else {
@@ -65,19 +66,24 @@
     }
     m_emitters.erase(at);
     emitter->m_owner = nullptr;
+    emitter->StopSound();
     delete emitter;
 }
 
 void AudioEmitterManager::Clear()
 {
-    Listed emitters;
-    // The list and index are emptied before any emitter is deleted, so neither holds a dangling
-    // pointer meanwhile.
-    emitters.swap(m_emitters);
-    m_byUID.clear();
-    for (AudioEmitter* emitter : emitters) {
-        emitter->m_owner = nullptr;
-        delete emitter;
+    // An observer told of a sound let go here may create another emitter, so this repeats until
+    // the list stays empty.
+    while (!m_emitters.empty()) {
+        Listed emitters;
+        // The list and index are emptied before any emitter is deleted, so neither holds a
+        // dangling pointer meanwhile.
+        emitters.swap(m_emitters);
+        m_byUID.clear();
+        for (AudioEmitter* emitter : emitters) {
+            emitter->m_owner = nullptr;
+            delete emitter;
+        }
     }
 }
 
